The scripted service in these tests answers every batch perfectly: one result per address, in the order sent, each with its key. A program that ignored the key and assigned codes by position alone would still pass. I want the batch tests to cover less tidy answers too: results in another order, results without a key, a result missing or null in the middle, and an empty list. Each address must end up with its own codes, and an address left without a result must be marked erroneous. Otherwise codes could silently land on the wrong address.

In the list branch of `contestar`, the service builds `lista` by appending one `ResCodificarCapa` per filter, with that filter's `claveFich` and the answer for its number, and then sends `lista` as it is. Results therefore always come back complete, in request order and with their key. No test can ask for anything else, because the only switch the service offers is `fallo`, and that concerns the service failing as a whole.

This hides a whole class of mistakes. When the result at position n always carries the key of the filter at position n, pairing by key and pairing by position give identical rows. If the key were dropped or ignored somewhere on the way back, no batch test built on this service would notice, although the codes written to the project would be wrong as soon as a real answer came back in another order.

The program does promise more than that. The common motor documents that it pairs each batch result with its request by the key it returns, and by position if it returns none, and that an address whose batch brought no usable result gets 999 and counts as erroneous. That is the contract I want to pin down for the statistical units process, through HTTP and the SOAP codec, not by calling the pairing directly.

Take one batch with the four numbers "1", "2", "3" and "4", whose keys are "0" to "3". Today the answer always carries the keys in the order 0, 1, 2, 3. Number "1" ends with state 1 and the codes "12" and "0034" whichever way the pairing is done. With the reversed answer the keys arrive as 3, 2, 1, 0. Pairing by key still gives number "1" its own row, while pairing by position would hand it the empty answer of number "4", with state 2, and the comparison of rows fails.

The missing result is more subtle. If the second result disappears, the keys that arrive are 0, 2 and 3. Pairing by key leaves number "2" with 999 and everything else in place. Pairing by position would give number "2" the code "55" that belongs to number "3", shift the next one as well, and leave number "4" without a result. In both cases exactly one address is erroneous, so checking `erroneos` alone proves nothing. The test has to compare every row.

I model this with a second enum, `Devuelve`, beside `Fallo`, rather than adding values to `Fallo`. A failure is decided after the request is recorded and replaces the whole answer, whereas these variants belong to a call that succeeds with status 200 and a valid SOAP body. Mixing the two would blur what the existing failure tests mean. The default, `Devuelve::Todos`, returns the list untouched, so every test that does not ask for a variant gets the answer it gets today.

The transformation lives in a small free function, `devolver`, which takes the finished list and returns it as the service should send it. The alternative is to build each variant inside the loop over the filters, but then the loop would have to know positions and sizes, and the normal path would be harder to read. Working on the finished list, each variant is a single operation, and `contestar` changes only where it hands over the result.

Two of the variants touch the second element, so `devolver` checks that the list has more than one before it acts. A batch with a single address then comes back unchanged instead of indexing past the end. Removing the key uses `clear`, which leaves a null text, and a null text travels as a nil element. The null result is an empty `std::optional`, which is how the beans represent an absent array element. All of these are answers the codec can really carry.

I leave out a few shapes on purpose. A result with a key nobody sent, two results with the same key, or a short list without keys have no obvious right answer, and what the motor does with them would still have to be checked. A test should not freeze behaviour I can only guess at. The five irregular variants I include all follow from the documented rule.

The order in which addresses travel matters, because "the second result" only means something if I know which address is second. Addresses with equal frequency have no defined order, so I insert them 4, 3, 2 and 1 times. The most frequent goes first, which fixes the order as "1", "2", "3", "4". The test also compares the numbers actually sent with that list, so a change in reading order shows up as its own failure and not as a confusing difference in codes.

The four numbers have four different answers: both layers coded, only "77", only "55", and nothing. Any swap between two of them is therefore visible in the row. The repetitions help too, since all ten rows have to match, and an answer must reach each copy of its address.

I run every variant with batches of two and of ten. With ten, a single request carries all four addresses. With two, there are two requests whose keys both start again at "0", so a pairing that mixed up batches would be exposed. The expected failures differ accordingly: dropping the second result leaves only position 1 without an answer in the large batch, but positions 1 and 3 with batches of two. With the empty list all four addresses are erroneous.

The variant is a member of the shared service, so it must not leak from one test into the next. I reset it in `init`, which runs before every test and every data row, because a failing comparison returns early and would skip a reset at the end of the test body. The comment on `init` has to mention it. The comment that says list answers echo each filter's `claveFich` also has to admit the exception, and the header of the file should name the new coverage.

On the balance I check `procesados`, which must be 4 because a lost answer is still a processed address, and `erroneos`, which must equal the number of addresses without a result. I do not compare the counters for missing answers, since whether a null element counts there as a missing one is something I would have to check first. `std::reverse` needs `<algorithm>`, and I include it explicitly instead of relying on a Qt header to bring it in.

@@ -1,6 +1,7 @@
 // Asignación de unidades estadísticas por HTTP contra un servicio
 // guionizado que anota cada petición: reparto de resulCodif por capas,
-// estados, direcciones incompletas, lotes y capas elegidas por año.
+// estados, direcciones incompletas, lotes (también con resultados en otro
+// orden, sin clave o que faltan) y capas elegidas por año.
 
 #include "base/configQuelon.h"
 #include "base/registroActividad.h"
@@ -17,6 +18,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quelon;
 
@@ -82,6 +85,38 @@
 // Cómo falla el servicio entero, si falla.
 enum class Fallo { Ninguno, Http500, Basura };
 
+// Qué resultados de un lote vuelven, y cómo, cuando la llamada va bien.
+enum class Devuelve { Todos, AlReves, SinClave, FaltaSegundo, SegundoNulo, Ninguno };
+
+// Takes the complete list, in request order and with its keys, and returns it as the service sends
+// it. A list with a single result has no second one to lose and stays whole.
+Lista<ResCodificarCapa> devolver(Lista<ResCodificarCapa> lista, Devuelve devuelve)
+{
+    switch (devuelve) {
+    case Devuelve::Todos:
+        break;
+    case Devuelve::AlReves:
+        std::reverse(lista.begin(), lista.end());
+        break;
+    case Devuelve::SinClave:
+        for (auto &resultado : lista)
+            resultado->claveFich.clear();
+        break;
+    case Devuelve::FaltaSegundo:
+        if (lista.size() > 1)
+            lista.removeAt(1);
+        break;
+    case Devuelve::SegundoNulo:
+        if (lista.size() > 1)
+            lista[1].reset();
+        break;
+    case Devuelve::Ninguno:
+        lista.clear();
+        break;
+    }
+    return lista;
+}
+
 // fallo is set by a test and applies to every call that follows, after the call has been recorded.
 class ServicioUnidades {
 public:
@@ -89,6 +124,8 @@
     bool escuchar() { return servicio_.escuchar({{"caminowsdl_unest", "AsignarUnidadesTerritoriales"}}); }
     QList<PeticionAnotada> peticiones;
     Fallo fallo = Fallo::Ninguno;
+    // Only for list answers; init puts it back to Todos before each test.
+    Devuelve devuelve = Devuelve::Todos;
 
 private:
     prueba::RespuestaGuion contestar(const soap::Peticion &peticion)
@@ -96,7 +133,7 @@
         PeticionAnotada anotada{peticion.operacion->nombre, {}};
         prueba::RespuestaGuion r;
         // A single call reads six positional arguments. Its answer carries an empty key, while
-        // list answers echo each filter's claveFich.
+        // list answers echo each filter's claveFich, unless devuelve asks for something else.
         if (anotada.operacion == QLatin1String("codificarCapas")) {
             const auto &a = peticion.argumentos;
             FiltroCapasBean f;
@@ -114,7 +151,7 @@
                 anotada.filtros << *f;
                 lista << ResCodificarCapa{f->claveFich, resultadoDe(f->numero)};
             }
-            r.resultado = aValor(lista);
+            r.resultado = aValor(devolver(lista, devuelve));
         }
         peticiones << anotada;
         // Http500 and Basura (a status 200 with a non-SOAP body) fail every call. "666" fails only
@@ -189,10 +226,12 @@
         QVERIFY(servicio.escuchar());
         datos = std::make_unique<TDataQuelon>();
     }
-    // Clears recorded requests, collected messages and the previous test's log file.
+    // Clears recorded requests, collected messages and the previous test's log file, and makes the
+    // service return whole batches again.
     void init()
     {
         servicio.peticiones.clear();
+        servicio.devuelve = Devuelve::Todos;
         ui.mensajes.clear();
         ui.errores.clear();
         QFile::remove(dir.filePath(QStringLiteral("quelon.log")));
@@ -332,6 +371,60 @@
                            "Registros sin codificar: 0 (valores distintos), 0 registros ")));
     }
 
+    // Cada resultado de un lote va a su dirección por la clave que trae y, sin
+    // clave, por su posición. La dirección que se queda sin resultado es
+    // errónea y las demás del lote reciben el suyo.
+    void resultadosDelLote_data()
+    {
+        QTest::addColumn<int>("lote");
+        QTest::addColumn<int>("devuelve");
+        QTest::addColumn<QList<int>>("sinResultado");   // posiciones de las direcciones, desde 0
+        // Batches of two make two requests, both with keys "0" and "1"; a batch of ten holds the
+        // four addresses.
+        for (int lote : {2, 10}) {
+            const QList<int> ninguna;
+            const QList<int> segundas = lote == 2 ? QList<int>{1, 3} : QList<int>{1};
+            const QList<int> todas{0, 1, 2, 3};
+            QTest::addRow("lote %d: todos", lote) << lote << int(Devuelve::Todos) << ninguna;
+            QTest::addRow("lote %d: orden inverso", lote) << lote << int(Devuelve::AlReves) << ninguna;
+            QTest::addRow("lote %d: sin clave", lote) << lote << int(Devuelve::SinClave) << ninguna;
+            QTest::addRow("lote %d: falta el segundo", lote) << lote << int(Devuelve::FaltaSegundo) << segundas;
+            QTest::addRow("lote %d: segundo nulo", lote) << lote << int(Devuelve::SegundoNulo) << segundas;
+            QTest::addRow("lote %d: ninguno", lote) << lote << int(Devuelve::Ninguno) << todas;
+        }
+    }
+    void resultadosDelLote()
+    {
+        QFETCH(int, lote);
+        QFETCH(int, devuelve);
+        QFETCH(QList<int>, sinResultado);
+        // Four different answers, so a result given to the wrong address shows in its rows.
+        const QStringList numeros{"1", "2", "3", "4"};
+        QList<QStringList> respuestas{{"1", "12", "0034"}, {"3", "77", ""}, {"3", "55", ""}, {"2", "", ""}};
+        for (int i : std::as_const(sinResultado))
+            respuestas[i] = QStringList{"999", "", ""};
+        // Repeated 4, 3, 2 and 1 times: the frequency fixes the order in which they travel.
+        QList<Direccion> direcciones;
+        QList<QStringList> esperadas;
+        for (int i = 0; i < 4; ++i)
+            for (int veces = 4 - i; veces > 0; --veces) {
+                direcciones << Direccion{"05301", "77", numeros.at(i)};
+                esperadas.append(respuestas.at(i));
+            }
+        const CapasSeleccionadas capas = preparar(direcciones);
+        servicio.devuelve = Devuelve(devuelve);
+        const procesos::BalanceEjecucion r = asignarUnidadesTodas(*datos, columnas, capas, lote, ui);
+        QCOMPARE(servicio.peticiones.size(), lote == 2 ? 2 : 1);
+        QStringList enviados;
+        for (const PeticionAnotada &p : std::as_const(servicio.peticiones))
+            for (const FiltroCapasBean &f : p.filtros)
+                enviados << f.numero;
+        QCOMPARE(enviados, numeros);
+        QCOMPARE(r.procesados, 4);
+        QCOMPARE(r.erroneos, qint64(sinResultado.size()));
+        QCOMPARE(filas(*datos), esperadas);
+    }
+
     // Un registro con el número corregido: viaja el corregido y se escribe en
     // las filas del número guardado; el resumen final cuenta lo procesado.
     void filaConNumeroCorregidoYResumen()
